When the environment factory cannot reach the WebView2 loader, it always returns ERROR_MOD_NOT_FOUND, even if the DLL is present but built for another architecture, or loads but lacks the factory export. The returned error code should give the actual cause: Windows' own reason when the load failed, and a separate code for a missing export. Otherwise the code sends whoever diagnoses it looking for a file that is already there.

The lambda in loader_environment looks up CreateCoreWebView2EnvironmentWithOptions and, when `create` is null, returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). A null `create` covers two different situations: the library did not load, or it loaded and has no such export. The first has several causes of its own, and loader_module discards them, because it keeps only the HMODULE from LoadLibraryExW and never reads GetLastError. By the time the factory runs, the load may be long past, so the reason has to be captured when the load is attempted.

Calling GetLastError inside the factory is the shorter route, but it is unreliable. The static in loader_module is initialised once, so a later caller would read whatever some unrelated API call left behind. Even directly after the present initialiser, the temporary path strings are destroyed at the end of the full expression, and freeing them may overwrite the thread's last error. I therefore build the path in a named variable, call LoadLibraryExW, and read the error while that variable is still alive. The handle and the error go into one static, so the load still happens once and a failure is still remembered, now with its reason. loader_module keeps its signature and returns the stored handle, so its callers need no change.

Two inputs show the difference. With a 32-bit DLL beside a 64-bit executable, LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT (193). The factory returns 0x8007007E today and will return 0x800700C1. With a DLL that loads but lacks the export, it also returns 0x8007007E today and will return 0x8007007F, which is ERROR_PROC_NOT_FOUND. A file that is simply absent makes Windows report ERROR_MOD_NOT_FOUND, so that case keeps 0x8007007E. Windows gives the same code when a dependency of the DLL is missing, and I pass that on as it is.

One edge case needs care. If a load failed while the last error read as ERROR_SUCCESS, HRESULT_FROM_WIN32 would turn it into S_OK, and the caller would wait for a completion handler that is never invoked. I do not expect Windows to do this, but the consequence is bad enough that I fall back to ERROR_MOD_NOT_FOUND there. The factory then always returns a failure when `create` is null. When the export is found, the call and its arguments stay as they are.

The application's main checks loader_available and then installed_runtime_version, so a load failure is probably caught there before the factory runs. The new codes therefore matter most for a missing factory export and for code that calls the factory directly. A test should pin down the absent, wrong-architecture and missing-export cases by their HRESULT values. Each case needs its own process, because the result of the first load is kept for the life of the process.

@@ -41,14 +41,41 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// How the one attempt to load the loader ended: its handle, or the reason there is none.
+struct LoaderLoad {
+    HMODULE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // The loader beside the executable (or the system's), loaded once and kept: never one from the
 // working folder.
-HMODULE loader_module() {
-    // A failed load is remembered as well: the static is initialised once, so the loader is not
-    // looked for again while the process runs.
-    static HMODULE loader = LoadLibraryExW((executable_folder() + os::win32::to_wide(LOADER_DLL).value_or(L"")).c_str(),
-                                           nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return loader;
+const LoaderLoad& loader_load() {
+    // A failed load is remembered as well, with its reason: the static is initialised once, so
+    // the loader is not looked for again while the process runs.
+    static const LoaderLoad load = [] {
+        // Named, so that freeing it cannot overwrite the last error before it is read.
+        const std::wstring path = executable_folder() + os::win32::to_wide(LOADER_DLL).value_or(L"");
+        LoaderLoad result;
+        result.handle = LoadLibraryExW(path.c_str(), nullptr,
+                                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!result.handle) {
+            result.error = GetLastError();
+            // A failure must never read as S_OK once it is turned into an HRESULT.
+            if (result.error == ERROR_SUCCESS) result.error = ERROR_MOD_NOT_FOUND;
+        }
+        return result;
+    }();
+    return load;
+}
+
+HMODULE loader_module() { return loader_load().handle; }
+
+// Why an export of the loader could not be reached: the load's own error, or, when the loader is
+// there, that it has no such export.
+HRESULT loader_failure() {
+    const LoaderLoad& load = loader_load();
+    const DWORD error = load.handle ? ERROR_PROC_NOT_FOUND : load.error;
+    return HRESULT_FROM_WIN32(error);
 }
 
 template <class F>
@@ -78,7 +105,7 @@
               ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) -> HRESULT {
         auto create = loader_function<decltype(CreateCoreWebView2EnvironmentWithOptions)>(
             "CreateCoreWebView2EnvironmentWithOptions");
-        if (!create) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+        if (!create) return loader_failure();
         return create(nullptr, user_data_folder, options, done);
     };
 }
